The splash and loading panel tests let wrong behaviour through. They would still pass if the splash always jumped to build index 1, if its text appeared out of order between the sampled moments, or if an offline loading panel were never shown before its failed load. Mobile data, a wait of zero, a listed scene that cannot be built, and using the panel again after a failure have no case here. Cover these cases, and check both the old and the new state around a scene change, so that a regression in moving between scenes fails a test.

The splash tests check their scene at a few chosen moments. With a `SceneTime` of 3, the first one sees the whole text and an active Splash at 2.55 s, then runs another 0.5 s and expects Menu. The switch may therefore happen anywhere between 2.55 s and 3.05 s. A splash that left at 2.6 s would pass, although the time it was given is 3.

A larger gap is the target of the move. The fixture's order puts Splash at 0 and Menu at 1, so "the next scene" and "build index 1" are the same scene. `Splash` is documented as moving on to the next scene of the build order, but no present check can tell that from a fixed index. The simplest way to separate the two is to place Splash somewhere else in the order.

So I add a case with the order Menu, Splash, Modes and a scene time of 1. Under this order the next scene is Modes at index 2, while a fixed jump to index 1 would load Splash again. `buildOrder` can be called again from a test body, because it only fills in missing scenes and hands the new list to the engine. The comment that states the indices as fixed has to mention that a test may set another order.

The typing needs a closer look as well. The existing samples are the empty text at 0.15 s, a single space at 0.25 s and the whole text at 2.55 s. In the short splash, the text at 0.9 s only has to be non-empty and shorter than 24 characters. A partial text of "XYZ" would satisfy both of those conditions. I compare it with the beginning of the expected text of the same length, which rejects "XYZ" and still accepts any correct partial text.

For the time in between, I step single frames up to 2.55 s, which is 153 frames at 60 a second. In each frame the text may stay as it is or grow by one character, and it must be a prefix of the whole text. I don't assert the exact frame at which each letter appears. That would tie the test to how the sequence rounds its waits, while the property that matters is that the text grows in order, one letter at a time.

The whole text is now needed in several tests, so it gets one constant, and the number 24 in the size check becomes that constant's size. The string is 8 characters for the first line with its leading space, a newline, 11 characters, another newline and three dots, which makes 24. The bound therefore keeps its value.

Two of the new cases on the loading panel ask the same question as the new splash case: is the old scene still active shortly before the expected moment, and is the target active shortly after it? I put this into a small fixture helper that uses a margin of 0.1 s on each side. The margin matches the one the existing 7-second case already uses, with checks at 6.9 s and 7.1 s. It is six frames wide, which leaves room for a wait that resumes a frame or two late. The helper remembers the active scene when it is called, so the caller names only the target.

The online panel test has a different weakness. Right after `boot` it calls `LoadingScreen(2, 5)` and then finds the panel active and the ad sprite set. If the component's `start` had already done both, the test would not notice. Checking that the panel is hidden and the sprite is null before the call shows that the call makes the difference. I also check that the panel is still up at 6.9 s, because a panel that disappears halfway through the wait would defeat its purpose. The scene check just before that becomes an `ASSERT_EQ`, so that a premature switch ends the test there instead of reaching for a panel that is probably gone with its scene.

The offline test is the weakest of them. It calls `LoadingScreen(7, 1)`, runs 3.1 s and expects the panel to be hidden. The panel starts hidden, so an implementation that never shows it offline passes. One that fails at once, without waiting, passes too. I split the run into 2.9 s and 0.2 s. At 2.9 s the panel must be active and the log must hold no line about index 7. At 3.1 s the existing expectations apply unchanged: Menu is active, the panel is hidden and there is exactly one such line.

Mobile data deserves a case because the platform counts a device as online through either the carrier's network or a local one, while the `online(bool)` helper can express only the local network or no connection at all. I replace it with a helper that takes the `NetworkReachability` value directly, so that a test names the connection it wants. A second boolean would only make the calls harder to read. The carrier case also passes a wait of 0, the lower edge of the argument. Only the fixed 2 seconds remain there, so Menu must be active at 1.9 s and Modes at 2.1 s.

An index outside the build order is only one way for a load to fail. The other is a scene that is listed but cannot be built. The engine then keeps the active scene and tells the enabled components through `onSceneLoadFailed`, which `Loading` overrides. The fixture makes this easy to produce: its scene builder reports an error for a name it doesn't know, so erasing Modes from the registered scenes leaves index 2 valid but unbuildable. I check that the panel is up at 2.9 s and hidden at 3.1 s, and that Menu stays active.

In that case I also expect `sceneLoadFailures()` to be 1. The engine describes this counter as the loads that failed and left the active scene as it was, which is the situation here. Without it, a panel that simply hid itself after 3 seconds and never requested a scene would look correct. I don't add the same expectation to the index 7 case, because I would first have to check whether a refused index counts as a failed load. The log line already proves the attempt there.

The last case uses the panel after a failure. A player whose first attempt fails is back on the menu and will try again, so the component has to work a second time. The test fails on index 7 with a wait of 0, asserts that the panel is down, and then calls `LoadingScreen(2, 1)`. The panel must come back up, and Modes must become active around 3 s after that second call. This would catch state left over from the first attempt.

All of this stays within the tests and relies on what the components and the engine already promise. I avoid expectations about details I would have to guess, such as the effect of a different `letterPause` or what happens to the panel object once Modes is active. If one of the new cases fails, its name and the moment it checks should say which part of the scene change broke.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The build order fixes the indices the tests rely on: Splash is 0, Menu 1 and Modes 2. Scenes are
-// registered as builder lambdas and come to life when a test boots them.
+// The whole text that the splash types, 24 characters.
+const std::string kSplashText = " LOADING\nPLEASE WAIT\n...";
+
+// The build order fixes the indices the tests rely on: Splash is 0, Menu 1 and Modes 2, unless a
+// test sets another order. Scenes are registered as builder lambdas and come to life when a test
+// boots them.
 class SceneSeams : public FrontEndTest {
  protected:
   SceneSeams() { buildOrder({"Splash", "Menu", "Modes"}); }
@@ -36,10 +40,19 @@
     });
   }
   std::string typed() { return engine_.findObjectOfType<Splash>()->textComp->text; }
+  // Brackets a scene change: 0.1 s before the given time the scene active now is still there, and
+  // 0.1 s after it the target is active.
+  void expectMoveAfter(double seconds, const std::string& target) {
+    const std::string from = engine_.activeSceneName();
+    run(seconds - 0.1);
+    EXPECT_EQ(engine_.activeSceneName(), from) << "too early for " << target;
+    run(0.2);
+    EXPECT_EQ(engine_.activeSceneName(), target);
+  }
 };
 
 // With a time of 3 the typing ends well before the switch: nothing at 0.15 s, the leading space by
-// 0.25 s, the whole text by 2.55 s, and Menu by 3.05 s.
+// 0.25 s and the whole text by 2.55 s. It is still there at 2.9 s, and Menu is active by 3.05 s.
 TEST_F(SceneSeams, TheSplashTypesItsTextAndMovesOnAfterItsTime) {
   splashScene(3);
   boot("Splash");
@@ -48,10 +61,38 @@
   run(0.1);
   EXPECT_EQ(typed(), " ");
   run(2.3);
-  EXPECT_EQ(typed(), " LOADING\nPLEASE WAIT\n...");
-  EXPECT_EQ(engine_.activeSceneName(), "Splash");
-  run(0.5);
-  EXPECT_EQ(engine_.activeSceneName(), "Menu");
+  EXPECT_EQ(typed(), kSplashText);
+  run(0.35);
+  ASSERT_EQ(engine_.activeSceneName(), "Splash");
+  EXPECT_EQ(typed(), kSplashText);
+  run(0.15);
+  EXPECT_EQ(engine_.activeSceneName(), "Menu");
+}
+
+// Looks at every frame of the typing, 153 of them for 2.55 s. A frame leaves the text as it was or
+// adds one letter, and what is there is always the beginning of the whole text.
+TEST_F(SceneSeams, TheSplashAddsItsLettersInOrderOneAtATime) {
+  splashScene(3);
+  boot("Splash");
+  std::string before = typed();
+  for (int frame = 1; frame <= 153; ++frame) {
+    engine_.step(front_end_test::kFrame);
+    const std::string now = typed();
+    ASSERT_GE(now.size(), before.size()) << "frame " << frame;
+    ASSERT_LE(now.size(), before.size() + 1) << "frame " << frame;
+    ASSERT_EQ(now, kSplashText.substr(0, now.size())) << "frame " << frame;
+    before = now;
+  }
+  EXPECT_EQ(before, kSplashText);
+}
+
+// In the usual order the next scene is also build index 1. Here index 1 is Splash itself, so only a
+// move to the scene after it reaches Modes.
+TEST_F(SceneSeams, TheSplashMovesOnToTheSceneAfterItsOwn) {
+  buildOrder({"Menu", "Splash", "Modes"});
+  splashScene(1);
+  boot("Splash");
+  expectMoveAfter(1, "Modes");
 }
 
 // The scene time wins over the typing: at 0.9 of 1 second fewer than the text's 24 characters are
@@ -62,7 +103,8 @@
   run(0.9);
   const std::string partial = typed();
   EXPECT_FALSE(partial.empty());
-  EXPECT_LT(partial.size(), 24u);
+  EXPECT_LT(partial.size(), kSplashText.size());
+  EXPECT_EQ(partial, kSplashText.substr(0, partial.size()));
   run(0.2);
   EXPECT_EQ(engine_.activeSceneName(), "Menu");
 }
@@ -85,9 +127,8 @@
   }
   // Overrides the reported connection, so the result doesn't depend on the machine that runs the
   // test.
-  void online(bool on) {
-    engine_.service<engine::Application>().setReachabilityOverride(
-        on ? engine::NetworkReachability::ReachableViaLocalAreaNetwork : engine::NetworkReachability::NotReachable);
+  void network(engine::NetworkReachability reachability) {
+    engine_.service<engine::Application>().setReachabilityOverride(reachability);
   }
   Loading& loading() { return *Loading::instance; }
 
@@ -98,28 +139,70 @@
 // A wait of 5 plus the fixed 2 seconds makes 7: Menu is still active at 6.9 s, and build index 2,
 // Modes, is active at 7.1 s.
 TEST_F(LoadingPanel, LoadsTheSceneTwoSecondsAfterTheGivenWaitWithTheAdTitleOnline) {
-  online(true);
-  boot("Menu");
+  network(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  boot("Menu");
+  EXPECT_FALSE(loading().LoadingObj->activeSelf());
+  EXPECT_EQ(loading().LoadingTitile->sprite, nullptr);
   loading().LoadingScreen(2, 5);
   EXPECT_TRUE(loading().LoadingObj->activeSelf());
   EXPECT_EQ(loading().LoadingTitile->sprite, adSprite_);
   run(6.9);
-  EXPECT_EQ(engine_.activeSceneName(), "Menu");
+  ASSERT_EQ(engine_.activeSceneName(), "Menu");
+  EXPECT_TRUE(loading().LoadingObj->activeSelf());
   run(0.2);
   EXPECT_EQ(engine_.activeSceneName(), "Modes");
 }
 
-// Index 7 lies outside the build order 0 to 2. After 1 + 2 seconds the load fails with one log
-// line, the scene stays, and the panel is hidden again so that it doesn't cover the menu.
+// Mobile data counts as online too. With a wait of 0 only the fixed 2 seconds are left.
+TEST_F(LoadingPanel, ShowsTheAdTitleOnMobileDataAndKeepsTheFixedWaitWithoutAnother) {
+  network(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  boot("Menu");
+  loading().LoadingScreen(2, 0);
+  EXPECT_EQ(loading().LoadingTitile->sprite, adSprite_);
+  expectMoveAfter(2, "Modes");
+}
+
+// Index 7 lies outside the build order 0 to 2. The panel is up during the wait of 1 + 2 seconds.
+// Then the load fails with one log line, the scene stays, and the panel is hidden again so that it
+// doesn't cover the menu.
 TEST_F(LoadingPanel, OfflineKeepsTheTitleAndAnUnknownTargetTakesThePanelDown) {
-  online(false);
+  network(engine::NetworkReachability::NotReachable);
   boot("Menu");
   loading().LoadingScreen(7, 1);
   EXPECT_EQ(loading().LoadingTitile->sprite, nullptr);
-  run(3.1);
+  run(2.9);
+  EXPECT_TRUE(loading().LoadingObj->activeSelf());
+  EXPECT_EQ(logCount("no scene at build index 7"), 0);
+  run(0.2);
   EXPECT_EQ(engine_.activeSceneName(), "Menu");
   EXPECT_FALSE(loading().LoadingObj->activeSelf());
   EXPECT_EQ(logCount("no scene at build index 7"), 1);
+}
+
+// Modes keeps its place in the build order but loses its builder, so the load is requested and
+// fails only while the scene is being built.
+TEST_F(LoadingPanel, ATargetThatCannotBeBuiltTakesThePanelDownToo) {
+  scenes_.erase("Modes");
+  network(engine::NetworkReachability::NotReachable);
+  boot("Menu");
+  loading().LoadingScreen(2, 1);
+  run(2.9);
+  EXPECT_TRUE(loading().LoadingObj->activeSelf());
+  run(0.2);
+  EXPECT_EQ(engine_.activeSceneName(), "Menu");
+  EXPECT_FALSE(loading().LoadingObj->activeSelf());
+  EXPECT_EQ(engine_.sceneLoadFailures(), 1);
+}
+
+TEST_F(LoadingPanel, AfterAFailedLoadThePanelServesTheNextOne) {
+  network(engine::NetworkReachability::NotReachable);
+  boot("Menu");
+  loading().LoadingScreen(7, 0);
+  run(2.1);
+  ASSERT_FALSE(loading().LoadingObj->activeSelf());
+  loading().LoadingScreen(2, 1);
+  EXPECT_TRUE(loading().LoadingObj->activeSelf());
+  expectMoveAfter(3, "Modes");
 }
 
 TEST_F(SceneSeams, StartOfTheGameShowsTheDemoUntilItHasBeenPlayed) {
